Closing the console can go wrong after its outcome is already decided. If autosave or the save coordinator fails to restart after a refused close, the exception can escape before the close event is ignored, and a failed coordinator restart can leave autosave stopped. During teardown, an exception from the automatic cue capture, the thumbnail updates or the character settings stops the remaining components from being shut down. These failures should be logged, while a refused close stays refused with autosave still asked to resume, and an accepted close goes on to the next component.

closeEvent has two kinds of outcome. Either a check refuses, and the console has to stay open and go on saving, or every check passes and the components are taken down. Both outcomes need follow-up work, and that work calls code that may throw. I want the follow-up to be unable to change an outcome that has already been decided.

On the refusal side, the weak spot is the bare call to autosave_manager->resume_after_cancelled_shutdown(). It stands directly before refuse() when the screen settings could not be written, when the operator cancels after a failed closing save, and when the retried save fails again. None of these three calls has a try block of its own. An exception there skips refuse(), so event->ignore() is not reached on that path.

This matters because Qt creates a close event in the accepted state. A refusal that never calls ignore() leaves the event saying the opposite of what was decided. The exception also travels to whoever delivered the event. If that is Qt's own event dispatch, an exception passing through it is not supported and will probably end the process, at a moment when the document may still have unsaved changes.

The lambda resume_after_undrained has the same weakness and one more. It calls core::autosave::resume_shared_coordinator() and then resumes autosave, with no protection between the two. If the coordinator call throws, autosave is not resumed at all. The neighbouring lambda resume_after_rejected_writer_stop makes the same two calls in the same order, but gives each its own try block. Its comment says why: a coordinator that fails to restart must not leave autosave stopped as well. That reasoning holds just as much when the document is unchanged and writes are merely left over.

Take a concrete case. The operator cancels the close because writes are still running, and resume_shared_coordinator() throws std::runtime_error("thread gone"). Under the present lines, resume_after_undrained ends at its first statement, autosave stays suspended, and the exception leaves the lambda. Under the new lines, the message "取消关闭后恢复保存协调器失败: thread gone" is logged, autosave is asked to resume, and the lambda returns normally, so its caller can go on to refuse the close.

A second case concerns the screen settings. Suppose screen_config_saved is false and autosave's resume throws std::runtime_error("no timer"). At present refuse() is skipped. Afterwards the warning "取消关闭后恢复自动保存失败: no timer" is written, and refuse() and return run as they do after a successful resume. When nothing throws, both versions make the same calls in the same order.

I put the guarded autosave resume into one small function in the anonymous namespace, beside error_text. It takes the manager as a pointer and does nothing for a null one, which matches the if (autosave_manager) tests it replaces. A lambda inside closeEvent would also work, but the check for a reentrant editor is itself a lambda and would then need another capture. A free function keeps that capture list as it is. The reentrant-editor check already guards its resume correctly, so there I only replace its private copy of the try block, and the warning text stays the same.

For the two coordinator lambdas, I keep the guarded one as the real implementation and make resume_after_undrained a reference to it. Writing the same try block a second time would invite the two to drift apart again, which is how the present gap looks. Both names remain, because they tell a reader why a given refusal resumes saving. The order is unchanged: first the coordinator, then autosave, which submits its jobs to the coordinator.

I considered calling refuse() before the resume at each place instead. That would fix the state of the event but not the exception itself, and it would do nothing for the skipped autosave resume. A single try block around the whole of closeEvent is also tempting, but it would have to guess whether the close had been refused or was already being carried out. Catching the failure at the step that causes it needs no such guess.

On the teardown side, the close can no longer be refused, so the only sensible answer to a failure is to log it and continue. _ticket_client->stop() is already treated this way, and its comment says that from there on the teardown moves on to the next component. The automatic cue capture just before it is not covered: an exception from end() or wait(1.0) means the ticket client is never stopped, nor is anything that follows. I wrap the two calls together. If end() fails, waiting up to a second for a capture that was perhaps never told to stop gains little.

stop_thumbnail_updates() and _character_manager->save_config() are bare as well, and they stand immediately before the block that unbinds the player, clears the screen assignments and destroys the subtitle windows. If save_config() throws std::runtime_error("disk full"), that block does not run, and subtitle windows may stay up on the performance screens. With the new lines, the log gets "关闭时保存角色配置失败: disk full" and the subtitle block runs next. Each call has its own try block, so a thumbnail failure does not cost the operator the character settings either.

Two comments have to follow the code. The remark about caught failures now applies from the start of step 12, so it moves from the ticket client to the step's heading. The comment above the coordinator lambda spoke of a try block for each resume within that lambda; it now describes the order and says that each failure is caught separately. The handlers catch const std::exception&, like the ones around them, so anything thrown that is not a std::exception still passes through. I do not widen that here, because error_text needs a std::exception to report.

There are limits I accept on purpose. A logged failure does not repair anything: if autosave cannot be resumed, the console stays open with autosave possibly idle, and the warning is the trace of that. resume_shared_coordinator() also returns a bool, which the present code ignores, and I leave that as it is. Telling the operator about it would need a new translated message and a decision about what they should do next, which is a separate question.

A test should pin down the outcomes, not the log. The existing shutdown test drives the window through close_from_host, which is the right entry point. For a refusal with a throwing resume, it should find the event ignored and no exception coming back, and for a throwing coordinator it should also find that autosave was asked to resume. For teardown, a throwing save_config() should still end in an accepted event with the subtitle windows destroyed. Whether the services can be made to throw from a test still has to be checked. At the least, the ordinary refusal and acceptance cases should stay green, since their calls and order do not change.

@@ -38,6 +38,17 @@
 // The message bytes are read as UTF-8, so non-ASCII text in an exception reaches the log intact.
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// Restarts autosave for a console that stays open. A failure is logged and goes no further: the
+// caller still has to ignore the close event, and an exception would leave before it does.
+void resume_autosave(core::autosave::AutosaveManager* autosave_manager) {
+    if (!autosave_manager) return;
+    try {
+        autosave_manager->resume_after_cancelled_shutdown();
+    } catch (const std::exception& error) {
+        qCWarning(lcMainConsole).noquote() << QStringLiteral("取消关闭后恢复自动保存失败: ") + error_text(error);
+    }
+}
+
 // Cancel stands for every way out of the box other than the first two buttons, Escape included.
 enum class BoxChoice { Accept, Destructive, Cancel };
 
@@ -158,7 +169,7 @@
         screen_config_saved = false;
     }
     if (!screen_config_saved) {
-        if (autosave_manager) autosave_manager->resume_after_cancelled_shutdown();
+        resume_autosave(autosave_manager);
         refuse();
         return;
     }
@@ -191,13 +202,7 @@
         if (!editing) return false;
         // Since the console stays open, autosave has to run again. A failure here is only logged
         // and does not change the refusal.
-        if (autosave_manager) {
-            try {
-                autosave_manager->resume_after_cancelled_shutdown();
-            } catch (const std::exception& error) {
-                qCWarning(lcMainConsole).noquote() << QStringLiteral("取消关闭后恢复自动保存失败: ") + error_text(error);
-            }
-        }
+        resume_autosave(autosave_manager);
         event->ignore();
         return true;
     };
@@ -214,7 +219,7 @@
             ask(this, i18n::tr("保存失败"), i18n::tr("关闭前的自动保存未成功，未保存的修改可能丢失。"),
                 i18n::tr("重试保存"), i18n::tr("放弃修改并退出"), i18n::tr("取消关闭"));
         if (choice == BoxChoice::Cancel) {
-            if (autosave_manager) autosave_manager->resume_after_cancelled_shutdown();
+            resume_autosave(autosave_manager);
             refuse();
             return;
         }
@@ -228,7 +233,7 @@
                 save_ok = false;
             }
             if (!save_ok) {
-                if (autosave_manager) autosave_manager->resume_after_cancelled_shutdown();
+                resume_autosave(autosave_manager);
                 refuse();
                 return;
             }
@@ -278,28 +283,19 @@
         drain_guard_rejected = changed;
         return !changed;
     };
-    // Each resume has its own try block, so a coordinator that fails to restart does not leave
-    // autosave stopped as well.
+    // The coordinator comes back before autosave. Each failure is caught on its own, so a
+    // coordinator that fails to restart does not leave autosave stopped as well.
     auto resume_after_rejected_writer_stop = [this] {
         try {
             core::autosave::resume_shared_coordinator();
         } catch (const std::exception& error) {
             qCWarning(lcMainConsole).noquote() << QStringLiteral("取消关闭后恢复保存协调器失败: ") + error_text(error);
         }
-        if (autosave_manager) {
-            try {
-                autosave_manager->resume_after_cancelled_shutdown();
-            } catch (const std::exception& error) {
-                qCWarning(lcMainConsole).noquote() << QStringLiteral("取消关闭后恢复自动保存失败: ") + error_text(error);
-            }
-        }
+        resume_autosave(autosave_manager);
     };
     // Used when the document is unchanged but writes are left over, whether the operator cancels
-    // or a second attempt fails. The coordinator comes back before autosave here too.
-    auto resume_after_undrained = [this] {
-        core::autosave::resume_shared_coordinator();
-        if (autosave_manager) autosave_manager->resume_after_cancelled_shutdown();
-    };
+    // or a second attempt fails. Saving comes back in the same way; only the reason differs.
+    const auto& resume_after_undrained = resume_after_rejected_writer_stop;
 
     // 10. Drain the save writer.
     bool coordinator_drained = false;
@@ -364,18 +360,22 @@
         }
     }
 
-    // 12. Teardown; the close is no longer refused.
+    // 12. Teardown; the close is no longer refused. A caught failure is logged and the teardown
+    // moves on to the next component.
     if (_cue_capture_auto) {
-        // The capture is told to end before it is waited for. The wait is bounded, so a slow write
-        // delays the close but can't block it, and running past the limit is only logged.
-        _cue_capture_auto->end(QStringLiteral("app_closed"));
-        if (!_cue_capture_auto->wait(1.0))
-            qCWarning(lcMainConsole).noquote() << QStringLiteral("Cue capture was still writing when the app closed");
+        try {
+            // The capture is told to end before it is waited for. The wait is bounded, so a slow
+            // write delays the close but can't block it, and running past the limit is only logged.
+            _cue_capture_auto->end(QStringLiteral("app_closed"));
+            if (!_cue_capture_auto->wait(1.0))
+                qCWarning(lcMainConsole).noquote()
+                    << QStringLiteral("Cue capture was still writing when the app closed");
+        } catch (const std::exception& error) {
+            qCWarning(lcMainConsole).noquote() << QStringLiteral("结束自动采集失败: ") + error_text(error);
+        }
     }
     if (_ticket_client) {
         try {
-            // From here on a caught failure is logged and the teardown moves on to the next
-            // component.
             _ticket_client->stop();
         } catch (const std::exception& error) {
             qCDebug(lcMainConsole).noquote() << QStringLiteral("停止票根状态轮询失败（忽略）: ") + error_text(error);
@@ -426,8 +426,21 @@
             qCWarning(lcMainConsole).noquote() << QStringLiteral("清理对齐运行时失败: ") + error_text(error);
         }
     }
-    if (thumbnail_update_timer) stop_thumbnail_updates();
-    if (_character_manager) _character_manager->save_config();
+    if (thumbnail_update_timer) {
+        try {
+            stop_thumbnail_updates();
+        } catch (const std::exception& error) {
+            qCWarning(lcMainConsole).noquote() << QStringLiteral("停止缩略图刷新失败: ") + error_text(error);
+        }
+    }
+    if (_character_manager) {
+        try {
+            // Settings that can't be written must not keep the subtitle windows below on screen.
+            _character_manager->save_config();
+        } catch (const std::exception& error) {
+            qCWarning(lcMainConsole).noquote() << QStringLiteral("关闭时保存角色配置失败: ") + error_text(error);
+        }
+    }
     try {
         // The player is unbound and the screen assignments are cleared before the windows go, so
         // that no output is directed at a window being destroyed.
